The DXF record cases for FQStringArray check only how many strings remain after the read. A list holding the wrong texts, the wrong order or the leftover earlier entry can therefore pass. Each case should state which strings it expects, in order, so that such a misread fails.

Each DxfCase row carries an int, and the test compares it with names.count() after dxfInFields. The list starts with the entry "before" so that leftovers become visible, but a bare count reveals a leftover only when it changes the total. The row SecondStringIsNoString expects one string, which should be "a", yet a list still holding only "before" has a count of 1 as well. The row TwoStrings has the same gap: "b" followed by "a" satisfies a count of 2 just as "a" followed by "b" does.

I want the expectation to be the list of texts itself, so the strings member becomes a vector of std::wstring. Keeping the count and adding a second member for the texts would state the same fact twice and allow the two to disagree. The test collects what the object holds through count() and at() into a vector and compares the two vectors once. That comparison covers length, content and order, and a failure prints both lists together. At() answers null only without a list or out of range, so a loop bounded by count() never builds a string from null.

With a read that ends as "before" in SecondStringIsNoString, the present check compares 1 with 1 and passes, while the new one compares {"before"} with {"a"} and fails. For TwoStrings with the order swapped, 2 equals 2 today, whereas {"b", "a"} differs from {"a", "b"} afterwards. The rows NoCount, NoMarker and ZeroCount expect an empty vector, which is the same demand as a count of 0.

The groups fed to the filer and the expected statuses stay as they are, so the rows become stricter without describing any new behaviour. The expected texts follow from the groups in each row and from the rule, stated above the table, that a record which breaks off keeps the strings read so far. The comment in the test speaks of rows that expect 0, so it has to change along with the member, and it is a good place to say why the texts are compared.

@@ -118,7 +118,7 @@
   bool marker;
   std::vector<DxfPair> groups;
   Acad::ErrorStatus status;
-  int strings;
+  std::vector<std::wstring> strings;  // what the list holds afterwards, in order
 };
 
 class FQStringArrayDxf : public FQStringArrayTest, public ::testing::WithParamInterface<DxfCase> {};
@@ -133,11 +133,14 @@
   for (const DxfPair& pair : GetParam().groups) filer.appendPair(pair);
   filer.rewindFiler();
   FQStringArray names;
-  // An earlier entry makes leftovers visible. The rows that fail before any string expect 0, so
-  // the old content is dropped even then.
+  // An earlier entry makes leftovers visible. The rows that fail before any string expect an empty
+  // list, so the old content is dropped even then. The texts are compared and not just counted,
+  // since a leftover entry could stand in for a string that was read.
   names.add(L"before");
   EXPECT_EQ(names.dxfInFields(&filer), GetParam().status);
-  EXPECT_EQ(names.count(), GetParam().strings);
+  std::vector<std::wstring> kept;
+  for (Adesk::Int32 i = 0; i < names.count(); ++i) kept.push_back(names.at(i));
+  EXPECT_EQ(kept, GetParam().strings);
 }
 
 // A record that breaks off keeps the strings read so far: with a count of 2, one string and then a
@@ -145,12 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, FQStringArrayDxf,
     ::testing::Values(
-        DxfCase{"TwoStrings", true, {{90, std::int64_t{2}}, {1, std::wstring(L"a")}, {1, std::wstring(L"b")}}, Acad::eOk, 2},
+        DxfCase{"TwoStrings", true, {{90, std::int64_t{2}}, {1, std::wstring(L"a")}, {1, std::wstring(L"b")}},
+                Acad::eOk, {L"a", L"b"}},
         DxfCase{"SecondStringIsNoString", true, {{90, std::int64_t{2}}, {1, std::wstring(L"a")}, {70, std::int64_t{1}}},
-                Acad::eBadDxfSequence, 1},
-        DxfCase{"NoCount", true, {{1, std::wstring(L"a")}}, Acad::eBadDxfSequence, 0},
-        DxfCase{"NoMarker", false, {{90, std::int64_t{1}}, {1, std::wstring(L"a")}}, Acad::eBadDxfSequence, 0},
-        DxfCase{"ZeroCount", true, {{90, std::int64_t{0}}}, Acad::eOk, 0}),
+                Acad::eBadDxfSequence, {L"a"}},
+        DxfCase{"NoCount", true, {{1, std::wstring(L"a")}}, Acad::eBadDxfSequence, {}},
+        DxfCase{"NoMarker", false, {{90, std::int64_t{1}}, {1, std::wstring(L"a")}}, Acad::eBadDxfSequence, {}},
+        DxfCase{"ZeroCount", true, {{90, std::int64_t{0}}}, Acad::eOk, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
